The C test takes the library through its states, but it never calls velto_stream_open, velto_stream_next, velto_speak_stream, velto_speak_text or velto_speak_text_to_file. If one of them lost its C linkage or stopped reporting errors properly, the test would still print that the C interface works. Please have the test require all five to link from C. The four that take a voice id should be shown to fail with the documented message and outputs before velto_init, for out-of-range voice ids afterwards, and again after velto_shutdown. A failed check should also say which of those stages it belongs to.

The test walks the library through its states in a fixed order. While nothing is initialized, it checks velto_speak_to_buffer and velto_speak_to_file with voice id 0, and it compares the error text with "Not initialized". The public header also declares velto_stream_open, velto_stream_next, velto_speak_stream, velto_speak_text and velto_speak_text_to_file, and the test calls none of these. A C program only proves that a symbol links when it refers to that symbol, so a missing export among these five goes unnoticed today.

The sequence also stops too early. After velto_shutdown the test goes straight to phonemize_terminate and then to the result, so nothing confirms that the library refuses to speak once it has been stopped. The header says velto_init may be called again after a shutdown, so the uninitialized behaviour should return at that point. This is a cheap place to verify it.

No voice is loaded at any of these points, so I cannot test successful speech without adding a model file. The failure contract is still specific enough to test. The header promises the same messages as velto_speak_to_buffer for the same faults. It also says that velto_speak_text sets its non-NULL outputs to NULL and 0 when it fails. That differs from velto_speak_to_buffer, which leaves its outputs unchanged after a failed argument check, so it deserves its own assertion.

The same four calls are needed in several states, and only the voice id and the message differ. I therefore put them in one function, expect_no_speech, instead of repeating them in main. The drawback is that EXPECT prints the line of the check inside that function, which is the same line for every state. To make up for this, the function remembers the failure count on entry and, if the count has grown, prints the stage and the expected message. A separate macro that takes a stage would also work, but it would duplicate EXPECT for little gain.

For velto_speak_text I start with samples pointing at a local variable and num_samples at 1. If both started as NULL and 0, a library that forgot to write them would pass. Take voice id 8 after initialization. The present lines never try it with these functions. With the new ones, velto_stream_open must return NULL with "Invalid voice_id: 8", and velto_speak_text must return -1 while samples becomes NULL and num_samples becomes 0. If the library left num_samples at 1, failures would go up by one and the stage line would follow.

velto_speak_stream needs a real callback, and writing one in C also checks that the velto_audio_fn type is usable from C. count_audio increments an int reached through user_data, and the test expects that int to stay at 0, because a refused call has no audio to hand over. For velto_speak_text_to_file I pass /dev/null. A path in a missing directory would add a second fault, and the header does not say which message wins in that case. With a writable path, the voice id or the library state is the only fault, and no stray file is left if the call wrongly succeeds.

velto_stream_next is the awkward one. It needs an open stream, and a stream cannot be opened without a voice. The header does not say what a NULL stream does, so calling it that way would test something nobody promised. I store its address in a function pointer of the documented type and check that the pointer is not NULL. The pointer is volatile because an optimizer may otherwise treat the comparison as always true and drop the reference, and the link check would disappear with it.

After initialization I use -1 and MAX_VOICES, the values just outside the valid range on either side. Their messages are "Invalid voice_id: -1" and "Invalid voice_id: 8". These calls have to come after the check that velto_init cleared the error, since they leave a new message behind. The velto_prepare_forks checks that follow are unaffected, because the header says the host controls never touch velto_get_error. Before initialization and after shutdown I use id 0 and expect "Not initialized".

One limit remains in the message checks. Within one run of the function, every call expects the same text, so a later call that failed without setting a message could pass on the text left by an earlier one. The return values and outputs are still checked for each call, and the message must change between states, so I accept that. The comment above failures describes a sequence that ends with shutdown, so it has to say that checks now also run after velto_shutdown.

@@ -6,9 +6,9 @@
 #include "velto.h"
 
 /* Takes the public C functions through one fixed sequence: first with nothing initialized, then
-   after velto_init, then shutdown. EXPECT counts a failed check and carries on, so one run shows
-   all the mismatches, and main turns the count into its exit status. The order of calls matters,
-   because the expected return values and error text depend on what ran before. */
+   after velto_init, then after velto_shutdown. EXPECT counts a failed check and carries on, so one
+   run shows all the mismatches, and main turns the count into its exit status. The order of calls
+   matters, because the expected return values and error text depend on what ran before. */
 static int failures = 0;
 
 #define EXPECT(condition)                                                            \
@@ -18,6 +18,51 @@
             ++failures;                                                              \
         }                                                                            \
     } while (0)
+
+/* A velto_audio_fn written in C: counts its calls in the int behind user_data. */
+static int count_audio(const int16_t *samples, size_t num_samples, size_t text_done, void *user_data) {
+    (void)samples;
+    (void)num_samples;
+    (void)text_done;
+    ++*(int *)user_data;
+    return 0;
+}
+
+static int last_error_is(const char *message) {
+    const char *error = velto_get_error();
+    return error != NULL && strcmp(error, message) == 0;
+}
+
+/* Expects the calls that speak text of any length to refuse voice_id with message. The checks
+   share their line numbers between stages, so a failure also prints the stage. */
+static void expect_no_speech(const char *stage, int voice_id, const char *message) {
+    /* No stream opens without a voice, so velto_stream_next is checked for its type and linkage
+       only; volatile keeps the compiler from dropping the reference. */
+    int (*volatile stream_next)(velto_stream *, const int16_t **, size_t *, size_t *) = velto_stream_next;
+    const int failures_before = failures;
+    int16_t filler = 0;
+    int16_t *samples = &filler; /* not NULL and 0, so that the reset on failure shows */
+    size_t num_samples = 1;
+    int audio_calls = 0;
+    velto_stream *stream = velto_stream_open(voice_id, "text");
+
+    EXPECT(stream == NULL);
+    EXPECT(last_error_is(message));
+    velto_stream_close(stream);
+    EXPECT(stream_next != NULL);
+    EXPECT(velto_speak_stream(voice_id, "text", count_audio, &audio_calls) == -1);
+    EXPECT(last_error_is(message));
+    EXPECT(audio_calls == 0);
+    EXPECT(velto_speak_text(voice_id, "text", &samples, &num_samples) == -1);
+    EXPECT(last_error_is(message));
+    EXPECT(samples == NULL && num_samples == 0);
+    /* A writable path, so that the voice or the library's state is the only fault. */
+    EXPECT(velto_speak_text_to_file(voice_id, "text", "/dev/null") == -1);
+    EXPECT(last_error_is(message));
+    if (failures != failures_before) {
+        fprintf(stdout, "  %s, expecting \"%s\"\n", stage, message);
+    }
+}
 
 int main(void) {
     model_config config;
@@ -35,6 +80,7 @@
     EXPECT(velto_speak_to_buffer(0, "text", &samples, &count) == -1);
     EXPECT(velto_get_error() != NULL && strcmp(velto_get_error(), "Not initialized") == 0);
     EXPECT(velto_speak_to_file(0, "text", NULL) == -1);
+    expect_no_speech("before velto_init", 0, "Not initialized");
     EXPECT(velto_load_voice("missing.onnx", NULL) == -1);
     EXPECT(velto_get_voice_sample_rate(-1) == -1);
     EXPECT(velto_get_num_speakers(8) == -1);
@@ -64,6 +110,9 @@
     EXPECT(velto_init(NULL) == 0);
     /* A successful init clears the message left by the failures above. */
     EXPECT(velto_get_error() == NULL);
+    /* The ids just outside the valid range, on either side. */
+    expect_no_speech("after velto_init", -1, "Invalid voice_id: -1");
+    expect_no_speech("after velto_init", MAX_VOICES, "Invalid voice_id: 8");
     EXPECT(velto_prepare_forks(-1) == -1);
     EXPECT(velto_prepare_forks(2) == 2);
     EXPECT(velto_prepare_forks(0) == 0);
@@ -72,6 +121,7 @@
        points. */
     EXPECT(phonemize_text("en-us", "hello", codepoints, 4) == 4);
     velto_shutdown();
+    expect_no_speech("after velto_shutdown", 0, "Not initialized");
     phonemize_terminate();
 
     if (failures == 0) {
